The editing command benchmark times one single key press per command and document size, and its 2 to 20 MB growth figure divides one such press by another. Any hiccup of the machine during either press ends up in the result, and nothing in the output shows it. Let the person running the program give a number of rounds on the command line, so that each time and growth figure rests on the fastest round and the slowest round is printed too. Without an argument the figures stay as they are today. An argument that is not a positive count should be refused with a usage line.

For each document size and each entry of kCases, the loop in main sets the text, places the caret, calls run once and prints the time it returns. At 2 MB that time is also stored in small[i], and at 20 MB the new time is divided by the stored one to give the `_growth_2_to_20MB` figure. So every printed time is one sample, and every growth figure is a quotient of two single samples. Whatever else the machine does during one of those presses goes straight into the output, and the reader has no way to tell.

The growth figure suffers most, because the 2 MB time is its divisor and is probably the smaller of the two, so the same disturbance weighs more there. Take invented times for one case: three presses at 2 MB would take 9, 3 and 4 ms, and three at 20 MB would take 30, 33 and 31 ms. The present lines only ever make the first press of each size, so they print 9.00 ms, 30.00 ms and a growth of 3.33 x. With three rounds and the fastest of each taken, the same presses give 3.00 ms, 30.00 ms and 10.00 x. The first result suggests a cost that hardly depends on the document, while the second says it is proportional to the size.

The shared support header already has sortedRunsMs and bestMs, which run a callable several times, and bestMs calls its result the work's own cost, not the machine's other load. I want that same meaning, but I can't use these helpers directly. They time the whole callable, and here each round has to set the document again first, because cut, delete and include commands change the text. Setting a 20 MB text inside the timed part could easily outweigh the key press. The run function already times the key press alone, so I collect its return values in a function of my own, sortedTimes, which prepares the text and the caret before each press and returns the times sorted.

Preparing the text in every round matters for correctness as well as for timing. If it were done once per case, the second round of delete_back_1_end would start from a shorter text, and the rounds of one figure would measure different documents. Since setText and setCaret are repeated with the same arguments, every round begins with the same text and the same caret position. The command editor needs nothing extra, because run sets its text on each call.

I take the fastest round rather than the median for the main figure and for the growth. Outside load mostly adds time to a press, so the minimum is the steadiest estimate of the command's own cost, and it matches bestMs. The fastest time alone would hide how far the rounds spread, so with more than one round I also print the slowest, under the same name with `_slowest` appended. A large gap between the two tells the reader that the machine was busy or that the first press paid for something the later ones did not.

The default remains one round. Then the first and last elements of the sorted vector are the same press, the `_slowest` line is left out, and each case still gives its three lines under the same names and in the same order. That matters if a script reads this output by name, which I consider likely for lines of the form name, value and unit. With two or more rounds each case gives five lines, and the two extra ones have names that no present line uses. I don't raise the default, because each extra round also sets a 20 MB text again for every case, and a plain run should not become slower unasked.

I read the argument after bench::Program is constructed. Its constructor takes argc by reference and passes it to QApplication, which removes the options it recognises, such as `-platform`. By reading afterwards, I only see what is left for this program, and Qt options keep working next to the count.

An argument such as `0`, `-2` or `five`, or a second argument after the count, prints a usage line to stderr and ends the program with 1, the code main already returns when the include block can't be opened. Refusing zero also guarantees that the vector is never empty when front and back are called. This does change one thing a caller could notice: stray arguments are ignored today and would now end the run. Whether a build script passes any still has to be checked, though I think it improbable.

The checks worth making are about the form of the output, since the times themselves vary. No argument should give three lines per case and no name ending in `_slowest`. The argument `3` should give five lines per case, with each slowest time at least as large as its fastest. `0` and `five` should give the usage line, no figures and exit code 1. The return value at the end still depends on the scripted dialogs' errors, so an error box in any round, not just the first, makes the program fail.

@@ -1,5 +1,7 @@
 // Editing and include commands on generated Japanese documents of 2 MB and 20 MB (CP932
-// bytes), each typed into the command editor of a real window and run with Enter.
+// bytes), each typed into the command editor of a real window and run with Enter. A count on
+// the command line repeats each that many times: the fastest is the figure, the slowest is
+// printed beside it.
 #include "BenchSupport.h"
 #include "app/TMainForm.h"
 #include "platform/RichEdit.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,43 @@
     {"copy_all", "copy=all>>", false},
 };
 
+// The times of rounds runs of the case, sorted; text and caret are put back before each,
+// outside the time taken.
+std::vector<double> sortedTimes(TMainForm& form, const Case& c, const QString& text, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        form.TextEdit->setText(text);
+        form.TextEdit->setCaret(c.caretAtEnd ? form.TextEdit->length()
+                                             : form.TextEdit->length() / 2);
+        times.push_back(run(form, QString::fromLatin1(c.command)));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The count given on the command line, 1 when there is none; 0, with the usage printed, when
+// the arguments are anything else.
+int roundsArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc == 2 && ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Program program(argc, argv);
+    const int rounds = roundsArgument(argc, argv); // after Qt has taken out its own options
+    if (rounds == 0)
+        return 1;
     TMainForm& form = program.form;
     QDir(program.dir.path()).mkpath(QStringLiteral("include"));
     QFile block(program.dir.filePath(QStringLiteral("include/a.txt")));
@@ -61,15 +97,15 @@
         const QByteArray size = QByteArray::number(megabytes) + "MB";
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const Case& c = kCases[i];
-            form.TextEdit->setText(text);
-            form.TextEdit->setCaret(c.caretAtEnd ? form.TextEdit->length()
-                                                 : form.TextEdit->length() / 2);
-            const double ms = run(form, QString::fromLatin1(c.command));
-            print(QByteArray(c.name) + "_" + size, ms, "ms");
+            const std::vector<double> times = sortedTimes(form, c, text, rounds);
+            const QByteArray name = QByteArray(c.name) + "_" + size;
+            print(name, times.front(), "ms");
+            if (rounds > 1)
+                print(name + "_slowest", times.back(), "ms");
             if (megabytes == 2)
-                small[i] = ms;
+                small[i] = times.front();
             else
-                print(QByteArray(c.name) + "_growth_2_to_20MB", ms / small[i], "x");
+                print(QByteArray(c.name) + "_growth_2_to_20MB", times.front() / small[i], "x");
         }
     }
     return program.dialogs.errors().isEmpty() ? 0 : 1;
